The merge's SQL functions accept a project, run or file name that is NULL, empty or made only of separators. The path then ends a level too high. `createprojectfolder('')` creates the project root and returns 0, and `copyfile` can put a run's file straight into the project folder. The merge takes this for success.

Such calls should touch nothing on disk and return a failure: -1 from the two folder functions, -13 from `copyfile` when the source project, source run or file has no name, and -9 when only the target project or run has none. The observer should still be told.

`Under` joins each argument to the root with `JoinPath` and never asks whether the argument contains a name. `ValueText` reads NULL as empty text, and joining empty text adds at most a separator. A missing name therefore does not produce an empty path, which the core library would reject with -1. It produces a valid path to the parent folder, and the file operation runs on that.

With a target database `/m/main.db`, `createprojectfolder('')` gives `/m/Projects/`. `QE_CreateDirectory` creates that folder or finds it there, so the result is 0 either way. If the folder did not exist before, the observer even hears that one was created. `createjobrunfolder('P', NULL)` does the same with the project folder `P` and reports success for a run that has no folder. Under the new lines both calls return -1, and neither creates anything.

`copyfile` is worse, because it can misplace data. `copyfile('A', 'R1', 'B', '', 'x.dat')` reads the right source file but builds the target `/m/Projects/B/x.dat`. If folder `B` exists and has no such file, the copy succeeds with 0 and the file lies beside the run folders instead of inside one. With the new check on the target names, the result is -9 and no copy is attempted. The three-argument form has the same fault on both sides: `copyfile('P', '', 'x.dat')` would take a loose file from the source's project folder and place it loosely in the target's. That call now gives -13.

I put the test in one helper, `AllNamed`, which looks at the argument values before the file operation. Checking the joined path would not work, because by then a missing name can no longer be told from a trailing separator. A name such as `\` has to count as missing too, since `JoinPath` treats backslashes as separators and the result still points at the parent. `std::all_of` with `projectdb::IsSeparator` covers this together with the empty text, for which it is true. NULL arrives as empty text and needs no branch of its own.

For the result codes I stay with values that the callers' contracts already describe. The folder functions return `eQeNoPathOrTooNew`, which is -1 and is what the core library uses for an empty path. The observer's copy callback documents only 0, -13 and -9, so a new value there could fall through whatever the merge does with the outcome. If the source project, source run or file has no name, there is no source file to speak of, and `eQeNotFound` fits. If only the target project or run is unnamed, the source may well exist, so `eQeFailed` is the honest answer. A blank file name probably ends in -13 today as well, because the source path then names a folder at best.

I considered returning early next to the argument count check, but that would hide the refused call from the observer, which today hears about every call with a valid argument count. The paths are therefore still built and passed on, and only the operation is skipped. For folders this means that `CreateFolder` takes the arguments instead of a finished path, so it has to stand after `Under`. Its `created` flag needs no extra care, because it already requires a result of 0.

In `copyfile` the file is always the last argument, so `argv + argc - 1` finds it in both forms. The first two arguments are the source names in both forms, and `targetArgs` points at the target names. The source check comes first, so in the three-argument form any missing name gives -13, and the -9 branch matters only with five arguments. Calls in which every argument contains a name still reach the core functions with the same parameters.

Tests should pin down NULL, `''` and `'\'` for each folder function, with -1, no new folder on disk and one observer call whose `created` is false. For `copyfile` they should cover a blank in each position of both forms, including a blank target run whose project folder exists, and confirm that no loose file appears there. It still has to be checked whether the generated triggers ever pass a blank name on purpose and rely on the 0.

@@ -1,6 +1,7 @@
 // The file-system functions that the merge's generated triggers call to
 // create project and run folders and copy run files into the target
 // database's project root.
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -29,31 +30,47 @@
          QeProjectDb_Db_ProjectFolderName(projectdb::FileNameOf(files.wszSourceDbFile));
 }
 
-int CreateFolder(const SQeProjectDbMergeFiles& files, const CQeStringW& path) {
-  std::error_code ec;
-  const bool existed = std::filesystem::is_directory(qe::ToFsPath(path), ec);
-  const int result = QE_CreateDirectory(path, 1, 0);
-  if (files.pObserver) files.pObserver->OnMergeFolder(path, !existed && result == 0, result);
-  return result;
-}
-
 // parts[0]/parts[1]/... under root.
 CQeStringW Under(CQeStringW root, int argc, sqlite3_value** argv) {
   for (int i = 0; i < argc; ++i) root = projectdb::JoinPath(root, ValueText(argv[i]));
   return root;
+}
+
+// False when an argument is NULL, empty or made of separators only: it adds
+// no level to the path, which would then name the parent folder instead.
+bool AllNamed(int argc, sqlite3_value** argv) {
+  for (int i = 0; i < argc; ++i) {
+    const CQeStringW name = ValueText(argv[i]);
+    const std::wstring& text = name.str();
+    if (std::all_of(text.begin(), text.end(), projectdb::IsSeparator)) return false;
+  }
+  return true;
+}
+
+// Creates the folder that the arguments name under the target's project
+// root. When a name is missing nothing is created and the result is the core
+// library's code for an empty path; the observer is told in both cases.
+int CreateFolder(const SQeProjectDbMergeFiles& files, int argc, sqlite3_value** argv) {
+  const CQeStringW path = Under(TargetRoot(files), argc, argv);
+  std::error_code ec;
+  const bool existed = std::filesystem::is_directory(qe::ToFsPath(path), ec);
+  int result = eQeNoPathOrTooNew;
+  if (AllNamed(argc, argv)) result = QE_CreateDirectory(path, 1, 0);
+  if (files.pObserver) files.pObserver->OnMergeFolder(path, !existed && result == 0, result);
+  return result;
 }
 }  // namespace
 
 void CreateProjectFolder(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
   const SQeProjectDbMergeFiles* files = MergeFiles(ctx);
   if (!files || argc != 1) return sqlite3_result_int(ctx, eQeMissingArgument);
-  sqlite3_result_int(ctx, CreateFolder(*files, Under(TargetRoot(*files), argc, argv)));
+  sqlite3_result_int(ctx, CreateFolder(*files, argc, argv));
 }
 
 void CreateJobrunFolder(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
   const SQeProjectDbMergeFiles* files = MergeFiles(ctx);
   if (!files || argc != 2) return sqlite3_result_int(ctx, eQeMissingArgument);
-  sqlite3_result_int(ctx, CreateFolder(*files, Under(TargetRoot(*files), argc, argv)));
+  sqlite3_result_int(ctx, CreateFolder(*files, argc, argv));
 }
 
 // With five arguments the first two name the project and run folders in the
@@ -65,7 +82,14 @@
   CQeStringW source = Under(SourceRoot(*files), argc == 5 ? 2 : 3, argv);
   if (argc == 5) source = projectdb::JoinPath(source, ValueText(argv[4]));
   const CQeStringW target = Under(TargetRoot(*files), 3, targetArgs);
-  const int result = QE_CopyFile(source, target, 1, 0, 0, 0);
+  int result = eQeOk;
+  if (!AllNamed(2, argv) || !AllNamed(1, argv + argc - 1)) {
+    result = eQeNotFound;  // the arguments name no source file
+  } else if (!AllNamed(2, targetArgs)) {
+    result = eQeFailed;  // the arguments name no run folder in the target
+  } else {
+    result = QE_CopyFile(source, target, 1, 0, 0, 0);
+  }
   if (files->pObserver) files->pObserver->OnMergeCopy(source, target, result);
   sqlite3_result_int(ctx, result);
 }
